Exporting a long PDF on several threads has faults around its worker threads. Each worker copies the export options, including the caller's page and progress hooks, after the calling thread may already be running them. A hook that changes its own captures is then copied mid-change, and a copy that throws ends the whole program. If the system refuses a thread, the entire export fails, although the remaining threads could draw every page.

Hooks must be copied safely, a failing copy must reach the caller as an exception, and a refused thread should only slow the export and leave a warning in the log.

In `drawSideBySide`, each worker's first statement is `PdfExportOptions own = options;`, and it runs on the worker's own thread. The comment beside it says that the hook's captures are the worker's own copies. That is true once the copy exists, but nothing protects the moment of copying. The calling thread does not wait for the workers to finish their copies: after the last `emplace_back` it goes straight on to draw runs with the original `options`.

That matters because both hooks are `std::function` members, and such an object may hold a lambda that modifies its captures. A watermark hook can count pages or build an image on first use, and a progress hook can remember the last value it showed. If the calling thread is inside one of these hooks while a worker copies it, one thread writes the captures while another reads them. This is a data race, so the behaviour is undefined.

The progress hook is exposed in the same way, although the workers never call it. The worker copies the whole structure first and sets `own.progress` to null only afterwards, so the hook's captures have already been read by then. Meanwhile the calling thread may be running that same hook through `report()`.

Even when the race does no visible damage, the outcome depends on timing. Take an `afterPage` lambda with a mutable counter `n` that starts at 0 and goes up by one per page. If a worker starts late, after the calling thread has drawn two pages, its copy starts with `n` at 2. If the worker starts at once, its copy starts at 0. With the copies made before any drawing, each worker's counter starts at 0 in every export whose caller passes a fresh hook.

The second fault is where the copy stands relative to the `try`. It comes before the `try` block inside the thread function, so an exception from a capture's copy constructor, or a failed allocation, leaves the thread function uncaught. In a `std::jthread` that means `std::terminate`, and the program ends. The `catch (...)` that stores into `errors` never gets the chance to see it.

Moving the copy inside the `try` would cure the termination but leave the race untouched. A mutex around the copy would not help either, unless every hook call on the calling thread took the same mutex, and that would make drawing wait for thread start-up. The clean order is to make all the copies on the calling thread before the first worker exists. At that point the export is not running any hook, and an exception from a copy simply travels up to the caller.

The copies therefore go into a vector with one element per worker, built by a small function that clears `progress` once and then multiplies the result. The vector has to outlive the threads that read it. I declare it beside `results`, outside the inner block that holds the `jthread`s, so the threads are joined at the end of that block and the vector is destroyed later. This also means that the copied captures are destroyed on the calling thread and no longer on the workers.

The calling thread keeps using the caller's original hooks, as it does now. Copying there as well would be symmetrical, but a hook that accumulates something in its captures would lose what the calling thread's pages add to it. The documented contract, that copies of `afterPage` run on several threads at once, stays true.

The third fault is in starting the threads. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, for instance under a process limit. Today that exception leaves `emplace_back`, `StopFirst` sets `stop`, the workers already running are joined, and the caller gets an error of a type the export's header does not promise. Yet the runs are not tied to threads: every thread takes its next run from the shared `next` counter, so any number of threads, including the calling one alone, can draw them all.

So I catch `std::system_error` around the loop that starts the workers and carry on with those that exist. I catch only that type, because a failed allocation or anything else is not a shortage of threads and should still end the export. The log header provides `LogCaughtException` for places that go on after a failure, and a warning there explains why an export was slow. Its header is probably already included indirectly, but I include it by name because the file now uses it directly.

Catching the exception is not enough by itself, because the wait at the end compares `finished` with `split.threads - 1`, the planned number of workers. Take `split.threads` as 4 and `parts` as 16, with the second worker refused. One worker runs, so `finished` can reach only 1, and a wait for 3 would never end. The condition has to use `workers.size()`, which is 1 here. The calling thread and that one worker then share all 16 runs. If no worker starts, the size is 0, the calling thread has drawn everything, and the loop is not entered.

The loop that takes runs currently stands twice, once in the worker and once on the calling thread, differing only in the options and in what happens after each page. As the worker body has to be rearranged anyway, I give both a single lambda that takes these two as arguments. The worker's other duties, storing its exception, setting `stop` and counting itself as finished under the mutex, move into a second lambda in the same order. The thread then captures only a reference to that lambda and its own index.

The indexes change slightly. Workers count from 1 now, and `errors` has `split.threads` slots of which the first is never used. With one options element per worker, counting from 0 is natural, and `errors` gets exactly as many slots as there are workers. The loop that rethrows a stored exception goes over the whole vector, so it needs no change, and a refused worker leaves its slot empty, which that loop skips.

A test can pin the copying without depending on timing. A hook whose capture records the thread that copies it should see only the calling thread, with `parts` set to 4 on a document of several pages. A second hook, whose capture throws on copying once the export has begun, should deliver that exception to the caller with the process still alive. The refused thread is harder to provoke portably. A process limit in a Linux-only test would do it, and the check there is that the page count is complete and progress still arrives in order up to the last page.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include <sched.h>
 #endif
 
+#include "foundation/log.h"
 #include "foundation/text_conversion.h"
 #include "foundation/tolva_exception.h"
 #include "platform/heap_limits.h"
@@ -122,14 +124,26 @@
   }
 };
 
-// The runs of pages drawn side by side and joined.
+// One set of options for each worker, copied on the calling thread before any page is
+// drawn: a hook may change its captures while it runs, so no other thread may copy it then.
+// The copies hold no progress hook; the calling thread alone runs that one.
+std::vector<PdfExportOptions> optionsOfWorkers(const PdfExportOptions& options, int workers) {
+  PdfExportOptions own = options;
+  own.progress = nullptr;
+  return std::vector<PdfExportOptions>(static_cast<std::size_t>(workers), own);
+}
+
+// The runs of pages drawn side by side and joined. The threads take the runs from one
+// counter, so a worker the system cannot start costs time, not the export.
 QByteArray drawSideBySide(const Workbook& book, const DocumentPages& doc, const PdfExportOptions& options, Split split,
                           std::chrono::steady_clock::time_point started, std::atomic<int>& done,
                           ProgressTeller& report) {
   const int parts = split.parts;
   const int pages = doc.pageCount();
   std::vector<QByteArray> results(static_cast<std::size_t>(parts));
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(split.threads));
+  // Declared before the workers, which read their options until they are joined.
+  const std::vector<PdfExportOptions> workerOptions = optionsOfWorkers(options, split.threads - 1);
+  std::vector<std::exception_ptr> errors(workerOptions.size());
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -141,6 +155,23 @@
     changed.notify_one();
     return !stop.load();
   };
+  // Draws one run after another until none is left or a thread has failed.
+  const auto drawRuns = [&](const PdfExportOptions& own, const std::function<bool()>& afterEach) {
+    for (int part; !stop.load() && (part = next++) < parts;)
+      results[static_cast<std::size_t>(part)] =
+          drawPart(book, doc, own, from(part), from(part + 1), afterEach, done, started);
+  };
+  const auto work = [&](std::size_t worker) {
+    try {
+      drawRuns(workerOptions[worker], pageDone);
+    } catch (...) {
+      errors[worker] = std::current_exception();
+      stop = true;
+    }
+    const std::lock_guard lock(mutex);
+    ++finished;
+    changed.notify_one();
+  };
   {
     std::vector<std::jthread> workers;
     // Declared after the workers: stops them before they are joined, also when this thread throws.
@@ -148,27 +179,18 @@
       std::atomic<bool>& stop;
       ~StopFirst() { stop = true; }
     } stopFirst{stop};
-    for (int worker = 1; worker < split.threads; ++worker)
-      workers.emplace_back([&, worker] {
-        PdfExportOptions own = options;  // the hook's captures are the worker's own copies
-        own.progress = nullptr;
-        try {
-          for (int part; !stop.load() && (part = next++) < parts;)
-            results[static_cast<std::size_t>(part)] =
-                drawPart(book, doc, own, from(part), from(part + 1), pageDone, done, started);
-        } catch (...) {
-          errors[static_cast<std::size_t>(worker)] = std::current_exception();
-          stop = true;
-        }
-        const std::lock_guard lock(mutex);
-        ++finished;
-        changed.notify_one();
-      });
-    for (int part; !stop.load() && (part = next++) < parts;)
-      results[static_cast<std::size_t>(part)] = drawPart(book, doc, options, from(part), from(part + 1),
-                                                         [&] { return pageDone() && (report(), true); }, done, started);
+    workers.reserve(workerOptions.size());
+    try {
+      for (std::size_t worker = 0; worker < workerOptions.size(); ++worker)
+        workers.emplace_back([&work, worker] { work(worker); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started and this one draw all the runs.
+      LogCaughtException(TLogLevel::Warning, "PDF export");
+    }
+    drawRuns(options, [&] { return pageDone() && (report(), true); });
     std::unique_lock lock(mutex);
-    while (finished < split.threads - 1) {
+    // Only the workers that started can finish.
+    while (finished < static_cast<int>(workers.size())) {
       changed.wait_for(lock, std::chrono::milliseconds(20));
       if (stop.load()) break;
       lock.unlock();
